The script case tests run each row in a new Lua state, so they say nothing about a state in which an earlier script has failed. The rows also never show what a script finds after it catches an error or an engine assertion itself. The client keeps one Lua state for its whole run, so a failure that spoils later scripts would go unnoticed here. Check that every row still holds after scripts have failed in the same state. Also cover caught errors, caught assertions inside and outside coroutines, and the node and coroutine afterwards.

The only test body here hands GetParam() to expectCase, and the opening comment says that gtest builds a fresh fixture for every row. That isolation is useful, because a row never depends on its neighbours. It also means that no row ever runs in a state where something has already gone wrong. CCLuaStack owns the one Lua state of the client, so in the real program a script regularly runs after others, including ones that failed.

The failure rows share this limit. The row that runs node:addChild(nil) checks the assertion text, and the row that raises a table checks how that error object is reported, and in both cases the run is then over. If the engine lost track of the running Lua thread or left a counter wrong after such a failure, the row would still pass. The damage would only show in the next script, and these tests never run a next script.

A second gap lies inside a single script. One coroutine row does continue after an assertion: it resumes a coroutine that calls node:addChild(nil), then returns false, the assertion text and 7. That shows that the calling script goes on. It does not show whether the node can still be used, whether the coroutine is dead, or whether a pcall inside the coroutine stops the assertion before resume sees it.

For the first gap I add a second parameterized test body on the same fixture. It runs a short list of failing scripts through expectCase and then hands the row to expectCase as the first body does. The alternative is a handful of rows whose snippet imitates an earlier failure, but a snippet can only catch an error; it cannot have ended as a failed chunk and then carry on. A second body exercises the real sequence of separate chunks, and every row of every table, present or future, gets the check without new test code.

The earlier failures should leave the engine by different routes. I choose a chunk that does not compile, a raised text, an argument rejected by a binding, an assertion on the main thread, and an assertion inside two nested wrapped coroutines. The last one is the most demanding, because the error has to pass through two coroutines before it reaches the outermost call. Writing these scripts as fails rows lets expectCase confirm that each one really failed for the intended reason. Otherwise a script that quietly stopped failing would leave the second body testing less than it claims.

The log needs care. A failing row looks for a piece of the one error line it must log, so lines left by the previous script could confuse the next comparison. LogCapture has clear(), and I call it before each failing script and once more before the row itself. A SCOPED_TRACE with the failure's name tells a reader which of the earlier scripts went wrong, since the gtest parameter name identifies only the row that comes last.

The failing scripts must also leave the node alone, because some rows depend on its state. The retain row expects retainCount() to be 2 after one retain, starting from 1. None of the five scripts retains the node or succeeds in setting its tag, so the row must still give 2 when it runs after them. For the same reason tag_round_trip must give 5 in both bodies: under the present test it runs once in a new state, and with the second body it also runs as the sixth script of a used one.

For caught failures in the bindings table I pin down the node itself. A script sets the tag to 5, then lets pcall catch both setTag('x') and setTag(1, 2), and must return false, false and 5. If the second call stored its first argument before rejecting the extra one, the last value would be 1. Another script catches the assertion from addChild(nil), sets the tag to 5 and returns false, 5 and a reference count of 1. That shows that the node still works and that the refused call took no reference.

The error table gets the plain Lua counterpart. A caught text raised with level 0 comes back as boom with no position, and a caught table must be the very same table, which rawequal shows. One more script catches a first error and then raises a second, and the reported text must be that of the second with its line, "]:3: second". These rows make sure that the error reporting does not interfere with errors that the script handles itself.

The coroutine rows matter most, because CCLuaStack remembers which Lua thread runs now and raises an assertion there. An assertion should therefore end at that thread's innermost protected call. One row puts a pcall inside the coroutine, yields what it caught and then resumes again to get r. Another nests a coroutine inside a wrapped one and checks that only the inner one ends. A third lets a coroutine yield, triggers the assertion under a pcall on the main thread, and then finds the coroutine still suspended and able to return r. If the yielded coroutine were still taken for the running thread, that third row would break.

I keep clear of one combination on purpose. The message for wrapping print, "Lua function expected", suggests a Lua 5.1 style library, and there a yield across pcall is probably not allowed. So the coroutine yields only after its pcall has returned. The last new row checks that a coroutine ended by an assertion has the status dead, and that resuming it gives false and "cannot resume dead coroutine", which is the text already expected for a finished wrapped coroutine.

Two comments have to follow. The opening one speaks of one test body and a fresh fixture for every row, so it should describe both bodies and why the node is still as good as new for the second. The comment above the coroutine rows says that an assertion ends at the coroutine's resume, which is too narrow once a pcall inside the coroutine is covered. The present rows keep their snippets and expected values, and the first test body stays as it is, so no existing check becomes weaker.

@@ -1,8 +1,10 @@
 /*
  * Runs tables of short Lua scripts against the engine's bindings and compares each script's
- * results, log line or error text with its row. SetUp puts a live node into the Lua state, and the
- * one test body hands the row to expectCase, so a new case is a new row and no new test code.
- * gtest builds a fresh fixture for every row, so each script starts with its own node.
+ * results, log line or error text with its row. SetUp puts a live node into the Lua state. One test
+ * body hands the row to expectCase in a new state, the other after several scripts have failed in
+ * the same state, so a new case is a new row and no new test code. gtest builds a fresh fixture for
+ * each body and row, and the failing scripts leave the node's tag and reference count alone, so
+ * every row can count on a node as good as new.
  */
 #include "LuaTestKit.h"
 
@@ -46,6 +48,30 @@
     expectCase(GetParam());
 }
 
+// Each ends in an error that the script does not catch, and each gets there by another route.
+const LuaCase kEarlierFailures[] = {
+    fails("does_not_compile", "return )", "unexpected symbol"),
+    fails("raised_text", "error('boom')", "]:3: boom"),
+    fails("wrong_argument_type", "node:setTag('x')", "error in function 'setTag'"),
+    fails("assertion", "node:addChild(nil)", "ASSERT FAILED ON LUA EXECUTE: Argument must be non-nil"),
+    fails("assertion_in_nested_coroutines",
+          "coroutine.wrap(function() coroutine.wrap(function() node:addChild(nil) end)() end)()",
+          "ASSERT FAILED ON LUA EXECUTE: Argument must be non-nil"),
+};
+
+// The client keeps one Lua state for its whole run, so a failed script must not spoil the next.
+TEST_P(ScriptCaseTest, RunsTheSameAfterFailedScripts)
+{
+    for (const LuaCase& failure : kEarlierFailures)
+    {
+        SCOPED_TRACE(failure.name);
+        log.clear();
+        expectCase(failure);
+    }
+    log.clear();
+    expectCase(GetParam());
+}
+
 // Values are joined by tabs; functions, tables, threads and userdata appear as their type name
 // only, and an empty call still logs the prefix with its trailing space.
 const LuaCase kPrintCases[] = {
@@ -70,6 +96,16 @@
     fails("no_more_arguments", "node:setTag(1, 2)", "error in function 'setTag'"),
     fails("nil_child_reaches_the_engine_assertion", "node:addChild(nil)",
           "[LUA ERROR] ASSERT FAILED ON LUA EXECUTE: Argument must be non-nil"),
+    returns("rejected_arguments_keep_the_tag",
+            "node:setTag(5)\n"
+            "local a = pcall(function() node:setTag('x') end)\n"
+            "local b = pcall(function() node:setTag(1, 2) end)\n"
+            "return a, b, node:getTag()",
+            {"false", "false", "5"}),
+    returns("node_works_after_a_caught_assertion",
+            "local ok = pcall(function() node:addChild(nil) end) node:setTag(5)\n"
+            "return ok, node:getTag(), node:retainCount()",
+            {"false", "5", "1"}),
 };
 INSTANTIATE_TEST_SUITE_P(Bindings, ScriptCaseTest, ::testing::ValuesIn(kBindingCases), testkit::luaCaseName);
 
@@ -77,16 +113,31 @@
     fails("does_not_compile", "return )", "unexpected symbol"),
     fails("raised_text", "error('boom')", "]:3: boom"),
     fails("raised_table", "error({})", "[LUA ERROR] (error object is a table value)"),
+    returns("caught_text", "return pcall(error, 'boom', 0)", {"false", "boom"}),
+    returns("caught_table", "local t = {} local ok, e = pcall(error, t) return ok, rawequal(e, t)",
+            {"false", "true"}),
+    fails("raised_after_a_caught_error", "pcall(error, 'first') error('second')", "]:3: second"),
 };
 INSTANTIATE_TEST_SUITE_P(Errors, ScriptCaseTest, ::testing::ValuesIn(kErrorCases), testkit::luaCaseName);
 
 // Coroutines keep the library's behaviour, and an engine assertion in native code called
-// from a coroutine ends at that coroutine's resume.
+// from a coroutine ends at the innermost pcall inside that coroutine, or else at its resume.
 const LuaCase kCoroutineCases[] = {
     returns("assertion_ends_at_the_resume",
             "local ok, e = coroutine.resume(coroutine.create(function() node:addChild(nil) end))\n"
             "return ok, e, 7",
             {"false", "ASSERT FAILED ON LUA EXECUTE: Argument must be non-nil", "7"}),
+    returns("assertion_ends_at_a_pcall_in_the_coroutine",
+            "local co = coroutine.create(function()\n"
+            "coroutine.yield(pcall(function() node:addChild(nil) end)) return 'r' end)\n"
+            "local resumed, ok, e = coroutine.resume(co)\n"
+            "return resumed, ok, e, select(2, coroutine.resume(co))",
+            {"true", "false", "ASSERT FAILED ON LUA EXECUTE: Argument must be non-nil", "r"}),
+    returns("assertion_ends_at_the_inner_resume",
+            "return coroutine.wrap(function()\n"
+            "local ok, e = coroutine.resume(coroutine.create(function() node:addChild(nil) end))\n"
+            "return ok, e, 'outer' end)()",
+            {"false", "ASSERT FAILED ON LUA EXECUTE: Argument must be non-nil", "outer"}),
     fails("assertion_in_a_wrapped_coroutine", "coroutine.wrap(function() node:addChild(nil) end)()",
           "]:3: ASSERT FAILED ON LUA EXECUTE: Argument must be non-nil"),
     returns("yield_and_resume",
@@ -94,6 +145,15 @@
             "local co = coroutine.create(function() coroutine.yield('y') return 'r' end)\n"
             "return f(1), f(5), select(2, coroutine.resume(co)), select(2, coroutine.resume(co))",
             {"2", "10", "y", "r"}),
+    returns("main_thread_assertion_spares_a_yielded_coroutine",
+            "local co = coroutine.create(function() coroutine.yield() return 'r' end) coroutine.resume(co)\n"
+            "local ok = pcall(function() node:addChild(nil) end)\n"
+            "return ok, coroutine.status(co), select(2, coroutine.resume(co))",
+            {"false", "suspended", "r"}),
+    returns("assertion_leaves_its_coroutine_dead",
+            "local co = coroutine.create(function() node:addChild(nil) end) coroutine.resume(co)\n"
+            "return coroutine.status(co), coroutine.resume(co)",
+            {"dead", "false", "cannot resume dead coroutine"}),
     fails("resume_needs_a_coroutine", "coroutine.resume(5)", "bad argument #1 to 'resume' (coroutine expected)"),
     fails("wrap_needs_a_lua_function", "coroutine.wrap(print)", "bad argument #1 to 'wrap' (Lua function expected)"),
     fails("wrapped_error_names_the_callers_line", "coroutine.wrap(function() error('x', 0) end)()", "]:3: x"),
